The four extraction options (show source filename, remove duplicate results, match case and the kind of match) are stored the moment they change, but there is no way to put them back to their defaults together. A stored value that cannot be read is worse: its control already looks cleared, so it stays in the settings and raises the error box at every start until the user happens to change that option. The options frame should offer, on a right-click, to restore the defaults of these options and store them, and its tool tip should say so. The typed texts and line numbers must stay.

The four controls in the options frame keep their values through the settings store. `ConnectSettings` connects each change to a `Write`, and the start-up code reads the values back. That works for single changes, but nothing in this code returns the options to the state of a fresh installation. The user has to remember what each default was and set four controls by hand.

The unreadable value is the more serious half. `RestoreCheck` parses the stored text and throws `Error(stored.error)` when there is no value, so the trap reports the failure and `setCheckState` is never reached. The "Match:" step does the same before `setCurrentIndex`. Neither path touches the store, so the bad text is still there at the next start and the same box appears again.

The user can hardly repair this by looking at the window. A check box whose restore failed keeps the state it was built with, which is probably unchecked, and that is also what the default looks like. Only a change of state makes the `stateChanged` handler write, so the user would have to tick the box and clear it again to replace the text. Nothing suggests doing that.

I considered having `RestoreCheck` write the default as soon as parsing fails. That would end the repeated box, but it would overwrite a stored value without the user asking, and it would still offer no way back to the defaults for options that read correctly. An explicit command covers both cases and leaves start-up as it is: it reports what it cannot read and changes nothing.

The command belongs on the options frame, because the frame's contents are exactly its scope. I make it a `QAction` owned by `optionsFrame_` and set the frame's policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no handler for the menu request. A new button would need a place in the designed layout, which is not this code's concern. A right-click on a check box should reach the frame, since a plain check box ignores the context menu event and its parent then gets it.

The combo box needs one extra step. `QComboBox` overrides `contextMenuEvent`, and I believe the event can end there even when the box is not editable. Setting `Qt::NoContextMenu` on `matchKindBox_` states the intent directly, because Qt documents that policy as deferring the handling to the parent widget. The menu then appears over "Match:" as well as over the rest of the frame.

A context menu is easy to miss, so the frame gets a tool tip that names the entry. The results list already has a tip that mentions its right-click menu, so the wording follows a habit of the program. A control inside the frame that has a tip of its own keeps showing that one, and one without a tip shows the frame's.

The defaults should not be written down a second time. The settings header has `kSettingKeys`, where every setting has its key and the text that a missing key reads as, and all four options have "0" there. `DefaultText` looks the text up in that table, so the command gives the same values as a store with no entries, and a changed default in the table is followed automatically.

The default text then has to become a control's state, which is what start-up already does with the stored text. I take that step out into `ValueFromText`, which parses or throws, and two `ShowValue` overloads, one for a check box and one for the combo box. `RestoreCheck` and the "Match:" step call them with the text from the store, and `RestoreDefault` calls them with the default text. The start-up steps keep their labels, the text they read and the error they throw.

`RestoreDefault` cannot rely on the change signals alone, because a control that already shows its default sends none. After setting the control it compares the stored text with the default and writes only if they differ. When the control did change, its own handler has already stored the value, so the comparison finds them equal and the disk is not written twice for one option.

Take "Remove duplicate results" stored as "abc". Under the present lines, start-up reports the parse error, the box stays unchecked, and "abc" is still stored afterwards. With the command, start-up behaves the same, but choosing the entry sets the box to unchecked, which sends no signal, then finds "abc" different from "0" and writes "0". The next start reads "0" and shows no box for this option.

Now take "Match case" stored as "2", which start-up restores as greyed. The command calls `setCheckState(Qt::Unchecked)`, the existing handler sees a state other than `Qt::PartiallyChecked`, turns tristate off and writes "0", and the comparison then finds nothing left to do. The comment in that handler names a click as what leaves a greyed value, so it has to mention the defaults too. Similarly, "Match:" at index 2 goes back to index 0, and its `currentIndexChanged` handler stores "0".

Each of the four options runs as its own step under an `ErrorTrap`, with its own label, as the start-up steps do. The table's defaults parse, so I expect no failure, but an exception must not escape from a slot into Qt's event loop. If the store cannot be written, the existing first-failure message still speaks once, because every write goes through the same `Write`. I add no confirmation question: four visible options are quickly set again, and the typed texts are not touched.

A test can find the action by its object name and trigger it without opening a menu. It should start from stored values "1", "2" and "abc" for the check boxes and "2" for "Match:", then expect all four controls at their defaults and "0" stored for each. It should also check that the containing text, the not-containing text and the line numbers are the same before and after, and that a window opened on the same store afterwards shows no error box for these options.

@@ -1,8 +1,10 @@
 // The main window's start: its size, its skin and pointers, and the values
 // of its controls read from the settings, which every change writes back at
-// once.
+// once. The options frame's context menu puts the options back to their
+// defaults.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -43,7 +45,53 @@
 constexpr int kMatchKind = 150;
 }  // namespace load_step
 
+// Error-box labels of the steps of "Restore Default Options".
+namespace default_step {
+constexpr int kShowSource = 100;
+constexpr int kRemoveDuplicates = 102;
+constexpr int kMatchCase = 104;
+constexpr int kMatchKind = 106;
+}  // namespace default_step
+
 constexpr int kSizeWriteDelayMs = 500;
+
+const QString kOptionsFrameTip = QStringLiteral(
+    "Right-click and Restore Default Options puts these options back as they were at first. "
+    "The texts and line numbers typed below stay.");
+
+// The text `setting` reads as while nothing is stored for it.
+QString DefaultText(Setting setting) {
+    for (const gui::SettingKey& entry : gui::kSettingKeys) {
+        if (entry.setting == setting) return QString::fromLatin1(entry.defaultValue);
+    }
+    return {};
+}
+
+// The value (0, 1 or 2) an option's text in the settings stands for; throws
+// when it stands for none.
+int ValueFromText(const QString& text) {
+    const CheckValue parsed = ParseStoredCheckValue(text);
+    if (!parsed.value) throw Error(parsed.error);
+    return *parsed.value;
+}
+
+void ShowValue(QCheckBox* box, int value) {
+    box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// "Match:" keeps its list index.
+void ShowValue(QComboBox* box, int value) { box->setCurrentIndex(value); }
+
+// Puts one option back to its default, in the window and in the store.
+template <class Box>
+void RestoreDefault(Box* box, const ControlSpec& control, gui::SettingsStore& store) {
+    const Setting setting = *control.setting;
+    const QString text = DefaultText(setting);
+    ShowValue(box, ValueFromText(text));
+    // A control that showed its default already tells of no change, yet the
+    // stored text may be one that could not be read: it goes too.
+    if (store.Read(setting) != text) store.Write(setting, text);
+}
 
 }  // namespace
 
@@ -82,7 +130,8 @@
                                     std::pair{showSourceBox_, &kShowSourceSpec},
                                     std::pair{matchCaseBox_, &kMatchCaseSpec}}) {
         connect(box, &QCheckBox::stateChanged, this, [box = box, setting = *control->setting, store](int) {
-            // A greyed value is only ever restored; a click leaves it.
+            // A greyed value is only ever restored from the settings; a
+            // click leaves it, and so does restoring the defaults.
             if (box->checkState() != Qt::PartiallyChecked) box->setTristate(false);
             store->Write(setting, QString::number(ValueOf(box)));
         });
@@ -95,14 +144,27 @@
     }
     connect(matchKindBox_, &QComboBox::currentIndexChanged, this,
             [store](int index) { store->Write(Setting::MatchKind, QString::number(index)); });
+
+    // The options' way back: the context menu of their frame.
+    auto* restoreDefaults = new QAction(QStringLiteral("Restore Default Options"), optionsFrame_);
+    restoreDefaults->setObjectName(QStringLiteral("RestoreDefaultOptions"));
+    connect(restoreDefaults, &QAction::triggered, this, [this, store] {
+        ErrorTrap trap(*env_.dialogs, Location("RestoreDefaultOptions"));
+        trap.Run(default_step::kShowSource, [&] { RestoreDefault(showSourceBox_, kShowSourceSpec, *store); });
+        trap.Run(default_step::kRemoveDuplicates,
+                 [&] { RestoreDefault(removeDuplicatesBox_, kRemoveDuplicatesSpec, *store); });
+        trap.Run(default_step::kMatchCase, [&] { RestoreDefault(matchCaseBox_, kMatchCaseSpec, *store); });
+        trap.Run(default_step::kMatchKind, [&] { RestoreDefault(matchKindBox_, kMatchKindSpec, *store); });
+    });
+    optionsFrame_->addAction(restoreDefaults);
+    optionsFrame_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    optionsFrame_->setToolTip(kOptionsFrameTip);
+    // A combo box may keep the right-click to itself: leave it to the frame.
+    matchKindBox_->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 void MainWindow::RestoreCheck(QCheckBox* box, Setting setting, int line, ErrorTrap& trap) {
-    trap.Run(line, [&] {
-        const CheckValue stored = ParseStoredCheckValue(env_.settings->Read(setting));
-        if (!stored.value) throw Error(stored.error);
-        box->setCheckState(*stored.value == 0 ? Qt::Unchecked : *stored.value == 1 ? Qt::Checked : Qt::PartiallyChecked);
-    });
+    trap.Run(line, [&] { ShowValue(box, ValueFromText(env_.settings->Read(setting))); });
 }
 
 void MainWindow::Load() {
@@ -133,9 +195,7 @@
     RestoreCheck(matchCaseBox_, Setting::MatchCase, load_step::kMatchCase, trap);
     trap.Run(load_step::kMatchKind, [&] {
         // Stored as the list index (0, 1, 2), read as a check value is.
-        const CheckValue stored = ParseStoredCheckValue(env_.settings->Read(Setting::MatchKind));
-        if (!stored.value) throw Error(stored.error);
-        matchKindBox_->setCurrentIndex(*stored.value);
+        ShowValue(matchKindBox_, ValueFromText(env_.settings->Read(Setting::MatchKind)));
     });
 }
 
